In the conflict table, the base column can show the same text as the operator's value or the other value although the stored bits differ, for example in a text's terminating byte. The row then looks as if that side changed nothing. Where two of a field's three values print alike but are stored differently, both cells should say what differs, as the image and other columns already do between themselves.

For a field row, Refill builds shownMine and shownOther and asks UnseenDifferenceOf whether the two values print alike while their bits differ. If they do, each cell gets a suffix with the label and its own side's bytes. The base cell is left out of this: it is filled with the bare result of Shown(field, *base_), and base_ is never compared with either side. A conflict row is a field both sides changed since the base, so a base cell that reads exactly like one of the other two contradicts the reason the row exists.

Take a text field in the English interface where the base holds "Alpha" with end mark 00, the operator's image holds "Alpha" with end mark FF, and the other image holds "Beta". Today the cells read "Alpha" for the image, "Beta" for the other side and "Alpha" for the base, so the operator seems to have changed nothing and may tick the row without hesitation. With the base compared as well, the image cell should read "Alpha (end mark FF)" and the base cell "Alpha (end mark 00)", while "Beta" stays bare because its shown value differs from both.

UnseenDifferenceOf already takes any two images, so I can apply the same rule to three pairs: image and other, base and image, base and other. Moving the suffix code into one small helper that takes two images and their two shown strings keeps the wording identical for every pair. Adding the suffix to the base cell alone would be shorter, but then the operator would see "Alpha" beside "Alpha (end mark 00)" and would have to guess the image's part. The image and other cells can therefore gain text too, and they must be set after the base has been compared.

Two edge cases need care. When all three values print alike, with end marks 01, 02 and 03 for the image, the other side and the base, the first pair already marks the image and other cells. The later pairs would repeat those suffixes, so the helper skips a suffix the cell already contains, and only the base cell gains "(end mark 03)". If two comparisons give different labels or bytes, both suffixes stay, since each describes a different pair. The second case is a pair with equal bits: ShowConflicts accepts any row list, and compared_ can change the image before it is compared, so the base may match one side exactly. UnseenDifferenceOf is described only for values that differ, so I compare RawBits first and leave such a pair alone.

Outside conflict mode base_ is null and only the first pair is compared, so the ordinary table keeps its texts. Reserved rows take a separate path. A test should call ShowConflicts with a base that prints like the image but has a different terminating byte, and check all three cells. It should then do the same with the base printing like the other side, and with all three alike, where no suffix may appear twice in a cell.

@@ -80,6 +80,28 @@
     // "03".
     const Byte bits = image.area(place.area)[static_cast<std::size_t>(place.byte)] & ReservedMask(place.area, place.byte);
     return Hex(static_cast<Byte>(bits));
+}
+
+// Two values that print alike but are stored differently (a text's bytes after its end): each
+// shown text gets the same label followed by its own side's part. Nothing is added when the bits
+// are equal or the shown values already differ.
+void MarkUnseen(const CatalogueField& field, const ConfigurationImage& left, QString& shownLeft,
+                const ConfigurationImage& right, QString& shownRight)
+{
+    if (RawBits(left, field) == RawBits(right, field))
+        return;
+    const UnseenDifference unseen = UnseenDifferenceOf(field, left, right);
+    if (unseen.what.empty())
+        return;
+    const QString what = QString::fromStdString(unseen.what);
+    // A conflict row compares each value twice; a part it already names is not repeated.
+    const auto mark = [&what](QString& shown, const std::string& part) {
+        const QString note = QStringLiteral(" (%1 %2)").arg(what, QString::fromStdString(part));
+        if (!shown.contains(note))
+            shown += note;
+    };
+    mark(shownLeft, unseen.before);
+    mark(shownRight, unseen.after);
 }
 
 QTableWidgetItem* Cell(const QString& text)
@@ -307,18 +329,17 @@
         table_->setItem(row, kColumnCaption, caption);
         QString shownMine = Shown(field, mine);
         QString shownOther = Shown(field, other_);
-        // Alike on both sides (a text's bytes after its end): each says its part.
-        if (const UnseenDifference unseen = UnseenDifferenceOf(field, mine, other_); !unseen.what.empty()) {
-            const QString what = QString::fromStdString(unseen.what);
-            // Both cells get the same label followed by their own side's part, so values that
-            // print alike still show where they differ.
-            shownMine += QStringLiteral(" (%1 %2)").arg(what, QString::fromStdString(unseen.before));
-            shownOther += QStringLiteral(" (%1 %2)").arg(what, QString::fromStdString(unseen.after));
+        MarkUnseen(field, mine, shownMine, other_, shownOther);
+        // The base may print like either side too. Comparing it can add to their texts, so their
+        // cells are set afterwards.
+        if (base_ != nullptr) {
+            QString shownBase = Shown(field, *base_);
+            MarkUnseen(field, *base_, shownBase, mine, shownMine);
+            MarkUnseen(field, *base_, shownBase, other_, shownOther);
+            table_->setItem(row, kColumnBase, Cell(shownBase));
         }
         table_->setItem(row, kColumnImage, Cell(shownMine));
         table_->setItem(row, kColumnOther, Cell(shownOther));
-        if (base_ != nullptr)
-            table_->setItem(row, kColumnBase, Cell(Shown(field, *base_)));
     }
     // The conflict summary names the other column, so the operator knows that ticked rows take
     // that side's value.
